The speed trainer tests let wrong tempos through. The first test announces passes at -10 % and -5 % but checks nothing between -10 % and the target, so a trainer that skips the step passes. The test for the loop ending keeps the tempo slider at 0, so it cannot tell the user's tempo coming back from a plain reset to 0. A refusal while the trainer runs is tried with a bad step only, without looking at the tempo label. Please make these tests catch such faults, keeping what they check today.

The weakness is in what the trainer tests observe, not in the trainer as far as I can tell. In the first test the comment promises two passes of a second, at -10 % and -5 %, and then the target. The loop below it only runs audio until AtTarget is true or 6000 ms have gone by. It never looks at the pass in between, so the -5 % step exists in the comment alone.

A trainer with a fault shows the gap. Suppose it plays -10 % for the first pass and then goes straight to 0 %. The present loop stops when AtTarget turns true, and the ASSERT_TRUE on r.AtTarget is satisfied. With the new lines, the run stops once Pass reaches 1, plays 300 ms more, and expects TempoPercent to be -5, PassesLeft to be 0 and AtTarget to be false. The faulty trainer reports 0 % there and fails.

The 300 ms are there because the tempo label is refreshed from the display ticks, probably not on each of them, and the present code already allows the same margin before it reads the target. A one-second stretch at -5 % lasts about 1053 ms, so pass 1 is still the one heard after that margin. I keep one ms counter across both loops and add the 300 to it, so that the target must still be reached within the same 6000 ms limit. Two independent loops of 6000 ms each would be simpler to write, but they would loosen the limit.

For the label in the middle pass I only check that it starts with -5%. The labels these tests expect all begin with the tempo, but I have not confirmed the wording for zero passes left, and guessing it would tie the test to a text nobody has settled here. The readout already pins the exact count. In the same place I also check that moving the slider to 12 leaves the chain's tempoPercent at -10. Today only the label is checked after that move, although the deck is documented to hold such changes back until the trainer is cleared.

The second test ends the trainer by the L key or by ClearLoop and expects "+0%" and a tempoPercent of 0. The slider is never moved there, so the user's tempo happens to equal the neutral value. An ending that simply writes 0 passes. If the slider goes to 12 while the trainer runs, the right outcome is "+12%" and 12, while the faulty ending still gives "+0%" and 0 and is caught.

I do not want to replace the untouched-slider case, since it is a valid case of its own. The table therefore gets a slider value, and each way of ending runs once with 0 and once with 12. The two lambdas get names so that they are not written twice. Before the loop ends, the chain must still be at -30, which shows that the slider's tempo was waiting and not already applied. Each round puts the slider back to 0, so that the next one starts from the same state. I also check that the Stop button is disabled afterwards, because the comment says that the loop's end acts as Stop does.

The last test starts the trainer, types 0 into the step box and checks the reason, the readout and the Stop button. The other bad plan, 0 passes, is not tried in that state, and the label is not read. I run the existing cases table again while the trainer is on and expect the label to keep "-30%" with 11 to go after each refusal. The box value is restored after each case, otherwise a step of 0 would still be there when the passes case is tried and could give the wrong reason.

All of this uses readouts and widgets that the tests already reach, so nothing outside the tests has to change. I expect each new check to hold with the program as it is, because they follow from the deck's documented behaviour and from the values already expected here. That still has to be confirmed by running them.

@@ -93,11 +93,22 @@
   EXPECT_EQ(Label(), QString::fromUtf8("-10%\u2009\u00b7\u20091 to go"));
   EXPECT_TRUE(Dialog->StopButton()->isEnabled());
 
-  // The slider moved while training: the label stays the trainer's.
+  // The slider moved while training: the label and the tempo played stay the
+  // trainer's.
   Form->tempo_bar->setValue(12);
   EXPECT_EQ(Label(), QString::fromUtf8("-10%\u2009\u00b7\u20091 to go"));
+  EXPECT_EQ(Form->Chain()->Settings().tempoPercent, -10);
   // Two passes of a second at -10 % and -5 %, then the target.
-  for (int ms = 0; ms < 6000 && !Form->Deck().Trainer().AtTarget; ms += 100) Rig.Run(*Form, 100);
+  int ms = 0;
+  for (; ms < 6000 && Form->Deck().Trainer().Pass < 1; ms += 100) Rig.Run(*Form, 100);
+  Rig.Run(*Form, 300);
+  r = Form->Deck().Trainer();
+  ASSERT_EQ(r.Pass, 1);
+  EXPECT_EQ(r.TempoPercent, -5);
+  EXPECT_EQ(r.PassesLeft, 0);
+  EXPECT_FALSE(r.AtTarget);
+  EXPECT_TRUE(Label().startsWith(QStringLiteral("-5%"))) << Label().toStdString();
+  for (ms += 300; ms < 6000 && !Form->Deck().Trainer().AtTarget; ms += 100) Rig.Run(*Form, 100);
   Rig.Run(*Form, 300);
   r = Form->Deck().Trainer();
   ASSERT_TRUE(r.AtTarget);
@@ -115,24 +126,34 @@
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
-// The loop turned off (L) or cleared ends the trainer as Stop does.
+// The loop turned off (L) or cleared ends the trainer as Stop does: the tempo
+// is the slider's again, moved meanwhile or not.
 TEST_F(PlayerTrainerTest, TheLoopEndingEndsTheTrainer) {
+  const auto loopKey = [](TPlayerForm& f) { QTest::keyClick(f.PlayButton, Qt::Key_L); };
+  const auto clearLoop = [](TPlayerForm& f) { f.ClearLoop(); };
   const struct {
     const char* how;
+    int slider;
     std::function<void(TPlayerForm&)> end;
-  } ways[] = {{"L", [](TPlayerForm& f) { QTest::keyClick(f.PlayButton, Qt::Key_L); }},
-              {"Clear loop", [](TPlayerForm& f) { f.ClearLoop(); }}};
+  } ways[] = {{"L", 0, loopKey},
+              {"L, slider moved", 12, loopKey},
+              {"Clear loop", 0, clearLoop},
+              {"Clear loop, slider moved", 12, clearLoop}};
   for (const auto& w : ways) {
     LoopOneSecond();
     Click(Dialog->StartButton());
     ASSERT_TRUE(Form->Deck().Trainer().On) << w.how;
     EXPECT_EQ(Label(), QString::fromUtf8("-30%\u2009\u00b7\u200911 to go")) << w.how;
+    Form->tempo_bar->setValue(w.slider);
+    EXPECT_EQ(Form->Chain()->Settings().tempoPercent, -30) << w.how;
     w.end(*Form);
     EXPECT_FALSE(Form->TrainerRunning()) << w.how;
     EXPECT_FALSE(Form->Deck().Trainer().On) << w.how;
-    EXPECT_EQ(Label(), "+0%") << w.how;
-    EXPECT_EQ(Form->Chain()->Settings().tempoPercent, 0) << w.how;
+    EXPECT_EQ(Label(), QStringLiteral("+%1%").arg(w.slider)) << w.how;
+    EXPECT_EQ(Form->Chain()->Settings().tempoPercent, w.slider) << w.how;
     EXPECT_EQ(Dialog->StateLabel()->text(), kNeedsLoop) << w.how;
+    EXPECT_FALSE(Dialog->StopButton()->isEnabled()) << w.how;
+    Form->tempo_bar->setValue(0);
   }
 }
 
@@ -157,12 +178,17 @@
   }
   Click(Dialog->StartButton());
   ASSERT_TRUE(Form->Deck().Trainer().On);
-  Type(Dialog->StepBox(), 0);
-  Click(Dialog->StartButton());
-  EXPECT_EQ(Dialog->StateLabel()->text(), "the tempo step must be above 0");
-  EXPECT_TRUE(Form->Deck().Trainer().On);
-  EXPECT_EQ(Form->Deck().Trainer().TempoPercent, -30);
-  EXPECT_TRUE(Dialog->StopButton()->isEnabled());
+  for (const auto& c : cases) {
+    const int kept = c.box->value();
+    Type(c.box, c.value);
+    Click(Dialog->StartButton());
+    EXPECT_EQ(Dialog->StateLabel()->text(), c.reason);
+    EXPECT_TRUE(Form->Deck().Trainer().On) << c.reason;
+    EXPECT_EQ(Form->Deck().Trainer().TempoPercent, -30) << c.reason;
+    EXPECT_EQ(Label(), QString::fromUtf8("-30%\u2009\u00b7\u200911 to go")) << c.reason;
+    EXPECT_TRUE(Dialog->StopButton()->isEnabled()) << c.reason;
+    Type(c.box, kept);
+  }
 }
 
 }  // namespace
